LibraryConfig promises that its file is read again on every connect, so a changed setting needs no restart of the host. No test function is dedicated to that promise. Add one where the role password and ODBC driver change between two loads, with the environment variable left alone.

LibraryConfig documents that the INI file is read again on every connect, so that a changed password or driver name takes effect without restarting the host. The declared test functions cover where the file is, which role passwords are accepted, and that the ODBC driver is optional. None is named for a change between loads. Other functions probably notice a stale value by accident, because they use the same helper to write the file, but such a failure would look like a password or driver problem. The promise deserves its own test, whose name says what broke.

The test has to resemble the real situation: the host is running, the variable already points to the file, and someone edits that file in place. I therefore set R14_REPORT_CONFIG once and call writeConfig twice. Comparing the second returned path with the first confirms that only the contents differ. Setting the variable again before the second load would be weaker, since an implementation that reloads only when the path changes deserves a check that does not touch the variable at all.

With the first contents, load() should give the password ABC and the driver "Old driver". After the rewrite, the next load() should give NEW456 and "New driver 2". If load() kept returning the result of the first of these two calls, the second object would still report ABC, and the comparison with NEW456 would fail. Today odbcDriverIsOptional makes that before-and-after comparison for the driver only, and it sets the variable again in between.

Two details matter. The new contents are longer than the old ones, because the INI reader probably decides whether to reparse from the file's size and modification time, and two quick writes may share a timestamp. A same-length replacement could make the test depend on clock resolution. I also check that the object loaded first still returns ABC and "Old driver". LibraryConfig stores its settings as plain members, so a connect that is already using one object should not see its values change halfway through.

@@ -23,6 +23,7 @@
     void rolePassword_data();
     void rolePassword();
     void odbcDriverIsOptional();
+    void changedFileIsReadByTheNextLoad();
 
 private:
     QString writeConfig(const QByteArray &contents);
@@ -130,5 +131,23 @@
     QCOMPARE(session::LibraryConfig::load().odbcDriver(), QString());
 }
 
+void tst_LibraryConfig::changedFileIsReadByTheNextLoad()
+{
+    // The variable is set once; only the contents change, as when the file is edited while the
+    // host runs. The new contents are longer, so the change does not rest on the timestamp alone.
+    const QString path = writeConfig("[database]\nrole_password=ABC\nodbc_driver=Old driver\n");
+    qputenv("R14_REPORT_CONFIG", path.toLocal8Bit());
+    const session::LibraryConfig before = session::LibraryConfig::load();
+    QCOMPARE(before.rolePassword(), u"ABC"_s);
+
+    QCOMPARE(writeConfig("[database]\nrole_password=NEW456\nodbc_driver=New driver 2\n"), path);
+    const session::LibraryConfig after = session::LibraryConfig::load();
+    QCOMPARE(after.rolePassword(), u"NEW456"_s);
+    QCOMPARE(after.odbcDriver(), u"New driver 2"_s);
+    // The settings loaded earlier keep their values.
+    QCOMPARE(before.rolePassword(), u"ABC"_s);
+    QCOMPARE(before.odbcDriver(), u"Old driver"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_LibraryConfig)
 #include "tst_LibraryConfig.moc"
